After a crash, recovery of the pending list can record an identifier whose message was never stored. An append that fails leaves its entry behind. If the next message gets the same identity, offset and length, both entries fit the one record and both identifiers count as received, so the first message is probably never fetched again. Recovery should credit a stored record only to the entry written last for it, even when that entry's identifier is already recorded. It should also read each mailbox's index at most once, rather than opening the mailbox for every unrecorded entry.

`RecoverPending` walks the pending list after a crash and decides, entry by entry, whether the message it names reached its mailbox. The decision is made by `Confirmed`, which opens the mailbox as a `TIdxFile`, asks `GetRecord` for the entry's identity and compares offset and length. Each entry is judged alone, without regard to any other entry in the list. That is the root of both problems I want to solve.

The first problem is correctness. An entry goes into the list before its record is written, because the append tells its notice where the record will point and only then writes it. If the append fails at that moment, the entry remains although no message belongs to it. The comment above `Flush` already warns that such an entry's identity and place may be given to another message later. `Flush` clears the list, but nothing protects the time between the failed append and that `Flush`.

Take a list with two lines for the mailbox `/m/in`: `7 100 50 A` and then `7 100 50 B`, each followed by a tab and the path. The append for A failed, B received identity 7 at offset 100, and both texts are 50 bytes long. The index holds one present record with those three values. Under the present lines `Confirmed` returns true for A and for B, so `confirmed` becomes A, B and the function returns 2. A is now recorded as received although its text is in no mailbox.

The receive run passes the session's known identifiers to `RecoverPending`, so a wrongly confirmed identifier probably makes the run skip that message on the server from then on. That is the worse kind of mistake for this log. A missing identifier costs a second download, while a false one can cost the user a message. Equal lengths are not common, but short automatic mails of one form can easily have them.

The second problem is the amount of work. `Confirmed` constructs a new `TIdxFile` for every entry whose identifier is not yet in `seen`, and each `GetRecord` probably searches the index again. With 300 unrecorded entries for one mailbox, that means opening it 300 times and making 300 lookups. Most entries of a batch are likely to name the same few mailboxes, so nearly all of this is repetition.

Both problems have the same remedy: look at a mailbox's entries together. I introduce `TPendingCheck`, which groups the entries by base path and then by identity, keeping the order in which they were written. When the first entry of a mailbox is asked about, `Compare` runs `ScanRecords` over the index once. For each record whose identity is waited for, `LastMatch` picks the last entry that names the record's offset and length, and only that entry is confirmed.

In the example above, the scan reaches the record with identity 7 and finds the entries of A and B waiting. `LastMatch` goes backwards through them and returns B's entry. `Confirmed` is then false for A and true for B, so the function returns 1 and only B is recorded. A is left for the server to offer again, which is the correct outcome.

I considered letting the last entry for an identity win regardless of its offset and length. That would be wrong in one case: if an earlier entry fits the record and a later one with the same identity does not, the record still speaks for the earlier one. Taking the last entry that fits handles this case as well as the example. Removing the stale entry when the append fails would be another approach, but a crash could still come before the removal, so recovery would need the rule anyway.

The identifiers already in `known` need care. If B has been recorded but the crash came before the list was deleted, dropping B's entry first would leave A as the only claim on the record, and A would be confirmed. For that reason `TPendingCheck` receives every parsed entry, and the `seen` test stays in the loop of `RecoverPending`. B is not asked about, yet its entry still outranks A's when the mailbox is compared on A's behalf.

I compare lazily rather than scanning every mailbox in the constructor. A mailbox whose entries are all recorded is not opened today, because the `seen` test comes before `Confirmed`, and it should stay that way: a damaged index nobody needs must not stop recovery. Asking in list order also keeps the order in which mailboxes are first opened. If an index that is needed cannot be read, the exception still leaves the function before `AppendRootList`, so the list remains for another attempt.

The scan has to give the same answer as `GetRecord`, which returns the first record with an identity, or nothing when that record is deleted. `Compare` therefore erases the waiting identity at the first record that carries it, whether or not the record is deleted, and confirms only when `Deleted()` is false. A later duplicate in a damaged index cannot change the decision. Once nothing is waiting, the visitor returns false and the scan stops.

The check for the index file's existence moves into `Compare`, since constructing a `TIdxFile` on a missing pair would create it. The grouping holds pointers into the vector of entries, so `RecoverPending` keeps that vector in a const local that outlives the check. An identifier that was noted twice for the same place, as after a retried append, is refused at its first entry and confirmed at its second, so it is still recorded once.

The format of the list stays as it is, and `NotePending` still writes at `pendingListSize_`, the end of the list. The rule now depends on that order, so I say so in a comment there, at the entry's description and above `Flush`. Otherwise someone might later reuse the place of an old entry or sort the list without noticing that recovery relies on it.

A test should note two identifiers with the same record, call `RecoverPending`, and expect a count of 1 with only the second identifier in `known`. A variant should start with the second identifier already known and expect 0. Another should put an entry with the right identity but a different length after a good one, and expect the good one to be confirmed. Entries for two mailboxes, interleaved, with one record deleted, would pin down the grouping and the order of the confirmed identifiers.

@@ -3,12 +3,15 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "settings/file_io.h"
 #include "settings/root_files.h"
 #include "store/file_handle.h"
 #include "store/idx_file.h"
+#include "store/idx_record.h"
 
 namespace kestrel {
 
@@ -17,7 +20,9 @@
 std::string PendingListName(const std::string& fileName) { return fileName + ".pending"; }
 
 // One entry of the pending list: "<identity> <offset> <length> <identifier>\t<base path>".
-// Identifiers hold no blanks (RFC 1939), so the identifier ends at the tab.
+// Identifiers hold no blanks (RFC 1939), so the identifier ends at the tab. An entry is
+// written before its record: an append that fails leaves one without a message, and the next
+// message may then get the same identity and place, named by a later entry.
 struct TPendingEntry {
   int32_t identity = 0;
   int32_t offset = 0;
@@ -53,7 +58,8 @@
   return entry;
 }
 
-// The whole lines of the list; a line cut short by a crash has no line end and is left out.
+// The whole lines of the list, in the order they were written; a line cut short by a crash
+// has no line end and is left out.
 std::vector<TPendingEntry> ReadEntries(const std::string& path) {
   std::vector<TPendingEntry> entries;
   std::optional<std::string> bytes = ReadFileBytes(path, kMaxRootFileBytes);
@@ -67,12 +73,65 @@
   return entries;
 }
 
-// The entry's message is in its mailbox: a present record with its identity, offset and
-// length. A mailbox that is gone is not made again by looking.
-bool Confirmed(const TPendingEntry& entry) {
-  if (!FileExists(entry.basePath + kIndexExtension)) return false;
-  std::optional<TIdxRecord> record = TIdxFile(entry.basePath).GetRecord(entry.identity);
-  return record && record->Offset() == entry.offset && record->Length() == entry.length;
+// The last of the entries that names the record's offset and length; nullptr when none does.
+const TPendingEntry* LastMatch(const std::vector<const TPendingEntry*>& entries,
+                               const TIdxRecord& record) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if ((*entry)->offset == record.Offset() && (*entry)->length == record.Length()) return *entry;
+  }
+  return nullptr;
+}
+
+// Tells which entries have their message in its mailbox. The entries of one mailbox are
+// compared with its index together, in a single pass over the records, when the first of
+// them is asked about; a mailbox that is not asked about is not opened.
+class TPendingCheck {
+ public:
+  // Takes the entries in the order they were written; they must outlive this object.
+  explicit TPendingCheck(const std::vector<TPendingEntry>& entries);
+  // Whether a present record has the entry's identity, offset and length, and no later entry
+  // of the mailbox names the same three. `entry` is one of those given to the constructor.
+  bool Confirmed(const TPendingEntry& entry);
+
+ private:
+  struct TMailbox {
+    // The entries whose record is not found yet, by identity, each list in the order written.
+    std::unordered_map<int32_t, std::vector<const TPendingEntry*>> waiting;
+    bool compared = false;
+  };
+  void Compare(const std::string& basePath, TMailbox& mailbox);
+
+  std::unordered_map<std::string, TMailbox> mailboxes_;  // by base path
+  std::unordered_set<const TPendingEntry*> confirmed_;
+};
+
+TPendingCheck::TPendingCheck(const std::vector<TPendingEntry>& entries) {
+  for (const TPendingEntry& entry : entries) {
+    mailboxes_[entry.basePath].waiting[entry.identity].push_back(&entry);
+  }
+}
+
+bool TPendingCheck::Confirmed(const TPendingEntry& entry) {
+  TMailbox& mailbox = mailboxes_[entry.basePath];
+  if (!mailbox.compared) Compare(entry.basePath, mailbox);
+  return confirmed_.count(&entry) != 0;
+}
+
+// A mailbox that is gone is not made again by looking. The first record with an identity
+// decides about it, also when it is deleted.
+void TPendingCheck::Compare(const std::string& basePath, TMailbox& mailbox) {
+  mailbox.compared = true;
+  if (!FileExists(basePath + kIndexExtension)) return;
+  auto& waiting = mailbox.waiting;
+  TIdxFile index(basePath);
+  index.ScanRecords([&](const TIdxRecord& record, int64_t /*slot*/) {
+    auto found = waiting.find(record.Identity());
+    if (found == waiting.end()) return true;
+    const TPendingEntry* entry = record.Deleted() ? nullptr : LastMatch(found->second, record);
+    if (entry != nullptr) confirmed_.insert(entry);
+    waiting.erase(found);
+    return !waiting.empty();
+  });
 }
 
 }  // namespace
@@ -94,8 +153,12 @@
   if (!FileExists(path)) return 0;
   std::unordered_set<std::string> seen(known.begin(), known.end());
   std::vector<std::string> confirmed;
-  for (const TPendingEntry& entry : ReadEntries(path)) {
-    if (seen.count(entry.uidl) != 0 || !Confirmed(entry)) continue;
+  // The check gets the entries of recorded identifiers too: a record that belongs to one of
+  // them must not confirm an earlier entry for the same place.
+  const std::vector<TPendingEntry> entries = ReadEntries(path);
+  TPendingCheck check(entries);
+  for (const TPendingEntry& entry : entries) {
+    if (seen.count(entry.uidl) != 0 || !check.Confirmed(entry)) continue;
     seen.insert(entry.uidl);
     confirmed.push_back(entry.uidl);
   }
@@ -114,6 +177,7 @@
     pendingList_ = std::make_unique<TFileHandle>(path, TFileHandle::TAccess::kReadWrite);
     pendingListSize_ = pendingList_->Size();
   }
+  // At the end, also when an earlier entry names the same place: recovery goes by the order.
   const std::string line =
       FormatEntry({record.Identity(), record.Offset(), record.Length(), uidl, basePath});
   pendingList_->WriteAt(pendingListSize_, line);
@@ -129,7 +193,8 @@
 }
 
 // Also with no identifier waiting, an entry left by an append that failed goes: its
-// identity and place may be given to another message later.
+// identity and place may be given to another message later. Where that happens before the
+// list is cleared, recovery goes by the later entry.
 void TIdentifierLog::Flush() {
   if (pending_.empty() && pendingListSize_ == 0) return;
   if (pendingList_) pendingList_->Sync();
